The Base64 tests accept a codec with the wrong alphabet. No expected encoding contains "+" or "/", and the random round trip only compares the codec with itself, so swapping those two characters, or using "-" and "_" instead, goes unnoticed. Saved settings hold every value in this form, so such a slip would make existing ones unreadable. The tests should pin every alphabet character to its RFC 4648 value in both directions, check that encoded text holds only that alphabet plus the right padding, and check that decoding ends at any other byte. The codec itself stays as it is.

The table of standard vectors is the place where the expected text is written out by hand, so it is where a wrong alphabet ought to show up. Its encodings are strings such as "Zm9vYmFy", "MTIz" and "AP8Q". They use letters, a few digits and padding, but none of them contains "+" or "/", the characters for the values 62 and 63. The vector with the bytes 0, 255 and 16 looks as if it reaches the top of the alphabet, yet it encodes to "AP8Q" and does not.

The random round trip does not close that gap. It checks that the encoded size is `(length + 2) / 3 * 4` and that `ParseData` returns the original bytes. Both conditions hold for any codec whose encoder and decoder share the same mistake. That is the likely kind of mistake, because the two directions probably rest on the same character table or get changed together.

Take the bytes 0xfb 0xef 0xbe, which are the value 62 four times over. The standard encoding is "++++". A codec that wrote "-" for 62 would return "----", which has the expected size of 4 and decodes back to the same bytes, so the round trip accepts it. With "++++" as an expected vector, the same codec fails at once. I also add 0xff 0xff 0xff as "////", a mixed "+/+/", and 0xfb 0xf0 as "+/A=", so that both characters also appear in a padded group.

Four more vectors would settle 62 and 63 but leave most of the digits and several letters without an expected value of their own. I therefore write the alphabet out once in the test as `kAlphabet` and walk through its 64 values. For each value I build three bytes that hold the same six bits four times, so the encoding has to be that character repeated four times. This checks each character in all four positions of a group, which a single byte would not do. For 62 the three expressions give 0xfb, 0xef and 0xbe after the cast to `char` drops the higher bits, which agrees with the handwritten vector.

Taking the alphabet from the codec is no option, because the test would again compare the codec with itself. An `ASSERT_EQ` on the size of `kAlphabet` guards against a character lost while typing.

The round trip gains a check of its own. After the size assertion it works out the padding as `(3 - length % 3) % 3`, requires everything before it to come from `kAlphabet`, and requires the rest to be "=" characters. A length of 4 gives two padding characters after six alphabet characters, and a length of 0 gives an empty body and no padding. The order matters: the size has to be asserted first, because the `substr` call relies on it. This check alone would not notice "+" and "/" trading places, since both belong to the alphabet, which is why the walk over the values is needed as well.

Decoding needs the opposite statement too. A decoder that also took "-" and "_" would still read all standard text, so I run through the 256 byte values and skip those in `kAlphabet`. For every other byte, "Zm9v" followed by that byte and "YmFy" must give "foo", and "Zm9vYg" followed by it and "Zg" must give "foob", because the two characters before the stop form a partial group. The padding character falls under the same rule, since decoding ends at the first "=". The header documents both the stop and the partial group, so the codec should already meet these expectations.

The existing vectors and assertions keep their expected values. The new assertions in the loops name the value, byte or length that failed, because otherwise a failure inside a loop would be hard to place. Nothing beyond the standard library and the test framework already in use is needed.

@@ -7,6 +7,10 @@
 #include "mi/util/Base64.h"
 
 namespace {
+
+// The RFC 4648 alphabet in value order, written out here so that the codec is checked against the
+// standard and not only against itself.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Case {
     std::string plain;
@@ -19,6 +23,9 @@
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"123", "MTIz"},
         {"2600", "MjYwMA=="}, {std::string("\0\xff\x10", 3), "AP8Q"},
+        // the last two characters of the alphabet
+        {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
+        {"\xfb\xff\xbf", "+/+/"}, {"\xfb\xf0", "+/A="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaveData(c.plain), c.encoded) << c.plain;
@@ -46,6 +53,32 @@
     for (const auto& c : cases) EXPECT_EQ(ParseData(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, GivesEveryAlphabetCharacterItsStandardValue)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Three bytes hold the same six bits four times, once for each position in the group.
+        const std::string bytes = {
+            static_cast<char>((value << 2) | (value >> 4)),
+            static_cast<char>((value << 4) | (value >> 2)),
+            static_cast<char>((value << 6) | value),
+        };
+        const std::string encoded(4, kAlphabet[value]);
+        EXPECT_EQ(SaveData(bytes), encoded) << "value " << value;
+        EXPECT_EQ(ParseData(encoded), bytes) << "value " << value;
+    }
+}
+
+TEST(Base64, DecodingStopsAtEveryByteOutsideTheAlphabet)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string foreign(1, static_cast<char>(byte));
+        if (kAlphabet.find(foreign) != std::string::npos) continue;
+        EXPECT_EQ(ParseData("Zm9v" + foreign + "YmFy"), "foo") << "byte " << byte;
+        EXPECT_EQ(ParseData("Zm9vYg" + foreign + "Zg"), "foob") << "byte " << byte;
+    }
+}
+
 TEST(Base64, RoundTripsRandomBytesOfEveryLength)
 {
     std::mt19937 generator(20240601);
@@ -55,6 +88,10 @@
         for (char& b : bytes) b = static_cast<char>(byte(generator));
         const std::string encoded = SaveData(bytes);
         ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        const std::size_t padding = (3 - length % 3) % 3;
+        const std::string body = encoded.substr(0, encoded.size() - padding);
+        ASSERT_EQ(body.find_first_not_of(kAlphabet), std::string::npos) << "length " << length;
+        ASSERT_EQ(encoded.substr(body.size()), std::string(padding, '=')) << "length " << length;
         ASSERT_EQ(ParseData(encoded), bytes) << "length " << length;
     }
 }
